When append_kept_form rewrites a line, the parameters it writes can contradict the value. With as_text set, a line that already has a VALUE parameter keeps it and gets ";VALUE=text" as well, so it states two types. If the caller passes a LineEncoding that omits quoted-printable or a CHARSET the line declares, the parameter is dropped but the value is not decoded accordingly, leaving literal "=E9" text.

With as_text, VALUE=text should replace any VALUE parameter on the line. An encoding or character set the line declares should be undone whenever its parameter is dropped. Lines rewritten without as_text keep their VALUE.

append_kept_form decides what to write from two sources that nothing ties together. The parameter loop looks at the line: it skips whatever is_encoding_parameter recognises and copies the rest as written. The value part looks at the LineEncoding argument: it decodes quoted-printable only if encoding.quoted_printable is set, and it converts with encoding.charset. The as_text flag then adds ";VALUE=text" without regard to what the loop has just copied. The result is right only when the line and both arguments happen to match.

The VALUE case is the simpler one. VALUE is not an encoding parameter, so the loop copies it, and the as_text statement adds another after it. Given BDAY;VALUE=date:circa 1800 with as_text set and an empty LineEncoding, the present code writes BDAY;VALUE=date;VALUE=text:circa 1800. The line now claims to be both a date and text, and a program reading it may believe the first claim, reject the property or pick either. A line that already says VALUE=text ends up saying it twice.

The encoding case is quieter but loses more. Take BDAY;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:vers l'=E9t=E9 with an empty LineEncoding and as_text set. The loop drops both encoding parameters, the decoding branch is not entered, and the output is BDAY;VALUE=text:vers l'=E9t=E9. Nothing in that line says any more that =E9 is an encoded byte, so later readers take it as literal text. The comment at the top of the file warns of this outcome, but it only asks that is_encoding_parameter and encoding_of agree. Their agreement does not help when the caller passes a LineEncoding that did not come from encoding_of.

This combination is not far-fetched, because the writer calls append_kept_form with LineEncoding{} and as_text true. The line it passes there has probably been brought to the kept form already, in which case no encoding parameters remain and nothing goes wrong. Still, that is an assumption about the order of work in another file. The function that drops the parameters is the right place to make sure that dropping them is safe.

For the encoding I complete the argument instead of ignoring it. A local helper starts from the LineEncoding the caller gives, sets quoted_printable if encoding_of finds it on the line, and takes the character set from the line only when the caller has none. A character set the caller does supply therefore still wins. When the caller passes encoding_of for the same line, completing it changes nothing, so those rewrites decode exactly as before.

The alternative would be to keep the encoding parameters whenever the argument does not cover them. That would be consistent too, but the kept form exists precisely because 3.0 and 4.0 have neither quoted-printable nor CHARSET. It would also get CHARSET wrong: the value always goes through append_as_utf8, so a surviving CHARSET=ISO-8859-1 could label bytes that are already UTF-8. Undoing the encoding gives a line that is correct by itself, and for the second example the output becomes BDAY;VALUE=text:vers l'été, with each é stored as C3 A9.

For VALUE, the loop skips the line's own parameter when as_text is set, and the existing statement then writes the single VALUE=text. The first example becomes BDAY;VALUE=text:circa 1800. I prefer that to suppressing the new parameter when one is already there, because the caller asks for text and a remaining VALUE=date would contradict the request. The comparison uses iequals, so value=date is replaced as well. VALUE=text also stays after the other parameters, which is where the header promises it.

I do not want to add VALUE to is_encoding_parameter, although that would make the loop skip it with no further test. The function is shared with the event properties and the vCard reader, and has_own_parameters is declared to report parameters beyond the encoding and the character set. VALUE tells how to interpret a value, not how its bytes were sent, so it belongs in a separate check that applies only under as_text. Without as_text, the loop goes on copying VALUE as written.

The order of the value steps stays as it is: quoted-printable first, then the character set, then the line breaks. Only the source of the two settings changes, from the raw argument to the completed one. Neither addition touches the signature, so existing calls compile unchanged, and the extra pass over the line's few parameters happens only when a line is actually rewritten. The comment at the top of the file needs to state the new guarantees, since the only requirement it currently states is the agreement between two functions.

A test should pin down both examples with their exact output, along with a line already marked VALUE=text that must come out with that parameter once. I would also check VALUE=uri with as_text false, which must survive, and a quoted-printable line rewritten once with LineEncoding{} and once with encoding_of, where both results must be identical. Finally, a LineEncoding that names a different character set from the line's CHARSET should confirm that the caller's choice is the one used.

@@ -3,7 +3,9 @@
  * rewrites a line as UTF-8 without the former. encoding_of gathers what has to be undone,
  * needs_kept_form tells whether a rewrite is called for, and append_kept_form does it.
  * is_encoding_parameter and encoding_of must agree, or a parameter could be dropped with its
- * encoding still in place.
+ * encoding still in place. The parameters of a rewritten line have to describe the value that
+ * follows them: append_kept_form undoes every encoding whose parameter it drops, even one that its
+ * caller does not mention, and a line marked as text carries no other VALUE.
  */
 #include "interchange/kept_line.h"
 
@@ -58,6 +60,31 @@
     return encoding.quoted_printable || encoding.has_charset || as_text;
 }
 
+namespace {
+
+// VALUE tells how to interpret the value, not how its bytes were sent. It is therefore no encoding
+// parameter, and has_own_parameters goes on counting it.
+bool is_value_type(const Parameter& parameter) {
+    return iequals(parameter.name, "VALUE");
+}
+
+// What has to be undone before the encoding parameters of `line` may be dropped: all that the
+// caller gives, and whatever the line declares beyond that. A character set from the caller takes
+// precedence over the one on the line.
+LineEncoding completed_encoding(const ContentLine& line, const ParameterStore& store, const LineEncoding& given) {
+    LineEncoding completed = given;
+    const LineEncoding declared = encoding_of(line, store);
+    if (declared.quoted_printable) completed.quoted_printable = true;
+    if (!given.has_charset && declared.has_charset) {
+        completed.has_charset = true;
+        completed.charset = declared.charset;
+        completed.charset_name = declared.charset_name;
+    }
+    return completed;
+}
+
+}  // namespace
+
 void append_kept_form(const ContentLine& line, const ParameterStore& store, const LineEncoding& encoding, bool as_text,
                       Bytes& out) {
     if (!line.group.empty()) {
@@ -68,17 +95,24 @@
     for (std::uint32_t p = 0; p < line.parameter_count; ++p) {
         const Parameter& parameter = store.parameters[line.first_parameter + p];
         if (is_encoding_parameter(parameter, store)) continue;
+        // VALUE=text, written below, replaces the type the line had: with both, the line would
+        // contradict itself.
+        if (as_text && is_value_type(parameter)) continue;
         out += ';';
         // The parameter goes out as written, so its quotes and escapes stay intact. CHARSET
         // applies only to the value.
         append_utf8_or_windows_1252(parameter.text, out);
     }
+    // The only VALUE of the line, since the loop has left out any other.
     if (as_text) out += ";VALUE=text";
     out += ':';
     // Declared outside the branch because `source` may point into it.
     Bytes decoded;
     std::string_view source = line.value;
-    if (encoding.quoted_printable) {
+    // The loop drops encoding parameters by what the line says, so the value is decoded by what the
+    // line says too, and not by `encoding` alone.
+    const LineEncoding to_undo = completed_encoding(line, store, encoding);
+    if (to_undo.quoted_printable) {
         append_quoted_printable_decoded(line.value, decoded);
         source = decoded;
     }
@@ -86,7 +120,7 @@
     // Quoted-printable has to be undone first, since the charset describes the bytes beneath it:
     // =E9 becomes the byte E9, then C3 A9 when read as Windows-1252. Line breaks are escaped last,
     // because a decoded =0D=0A would otherwise end the line early.
-    append_as_utf8(source, encoding.charset, converted);
+    append_as_utf8(source, to_undo.charset, converted);
     append_line_breaks_escaped(converted, out);
 }
 
